The `RecordSettings` tests leave parts of the output address unchecked. Within any one test, the presets are asked for their address under a single home folder, so nothing would notice an address remembered from an earlier folder. No case covers a QuickTime movie's extension, or settings whose URL generator points somewhere other than the caches. Please cover these promises: the scene and video presets follow the caches folder in use at the moment of asking, a QuickTime movie is named `.mov`, and the `records` folder belongs to the generator the settings were made with. Existing checks must keep their meaning.

`RecordSettings` promises more about `outputURL()` than its tests pin down. The header says the address is `records/<videoFilename>.<extension>` under the generator's folder, and that `CachesURLGenerator` answers for the caches folder in use at the moment of asking, because the presets outlive any one folder a test sets up. The existing check on the video preset compares its address with `video.mp4` under a single `TempHome`. That check is correct, but it cannot tell an address computed on each call from one computed on the first call of that test and then kept.

That matters because the presets are shared objects made on first use. If `outputURL()` or the generator kept a path inside such an object, every later caller would get a folder that may no longer exist. Other tests might fail as a consequence, depending on which tests share a process and in what order, but the failure would point at the wrong place. I want one test that states the rule directly and does not depend on any other test having run before it.

The clearest way to state it is with two `TempHome` objects alive at once. With `outer` in force, the scene preset must give `Caches/records/scene.mp4` under `outer.root()`. Once `inner` is constructed, the same call must give that path under `inner.root()`, and the video preset must give `video.mp4` there too. After `inner` goes out of scope, the scene preset must answer for `outer` again. Two homes one after the other would be simpler, but nesting also checks the way back, and the two roots are certain to differ because both folders exist together. `TempHome` remembers the previous home and restores it, so nesting fits its design.

The second gap is the file type. `MovieFileType` knows two containers, with the extensions `mp4` and `mov`, while both presets write `mp4`. An implementation that handled only the presets' type would get the QuickTime extension wrong and still satisfy the check for `video.mp4`. With `MovieFileType::quickTimeMovie()` and the filename `clip`, the address has to be `Caches/records/clip.mov`. Today no expectation covers that input; the new test fixes the full path, not just the extension.

The third gap is the generator. The constructor takes any `URLGeneratorProtocol`, yet the hand-made settings next to this place use `CachesURLGenerator`, so a version that ignored its argument and always asked the caches would pass there. I considered a small fake generator that records its arguments, but `Filer` already implements the protocol and `Filer::at` accepts any folder, so a real one says the same with less code. Built over `home.root()`, it must give `records/clip.mp4` directly under the root. The test also expects that `records` folder to exist afterwards, and `Caches/records` not to exist, which shows that the caches are not touched on the side.

These cases need settings made by hand, and the constructor takes eight arguments, of which only the generator, the type and the filename matter here. Repeating the rest would bury the point of each test. A helper in an unnamed namespace, `plainSettings`, takes those three and fixes the others: time scale 600, a 64 by 64 frame, no encoder settings, no real-time input and no audio. The `unsafe` settings already use exactly those fixed values, so they can be built through the helper too. The filename `../x` still goes to a `CachesURLGenerator` with the `mp4` type, and the expectation is still that `ok()` is false.

The helper moves a `shared_ptr` and a `std::string` into the constructor and passes `std::nullopt`, so I include `<memory>`, `<optional>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. `Filer` is declared in a header that `record_settings.h` already includes, so it needs nothing further.

All of this stays on the test side, and every expected value comes from what the headers promise. I deliberately leave the error text of a failed address alone, because the header promises only that unsafe names fail, and pinning the wording would make the test stricter than the interface.

@@ -1,5 +1,10 @@
 // ctest-label: video
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/dance/record_settings.h"
 #include "tests/support/temp_home.h"
@@ -9,6 +14,18 @@
 using korvane::RecordSettings;
 using korvane::test::TempHome;
 
+namespace {
+
+// Settings made by hand for the cases the presets do not cover: a small silent movie without
+// encoder settings.
+RecordSettings plainSettings(std::shared_ptr<const korvane::URLGeneratorProtocol> generator,
+                             media::MovieFileType type, std::string filename) {
+    return RecordSettings(std::move(generator), 600, std::move(type), std::move(filename),
+                          {64, 64}, std::nullopt, false, false);
+}
+
+}  // namespace
+
 TEST(RecordSettings, PresetsWriteSceneAndVideoIntoTheRecordsFolder) {
     TempHome home;
     auto caches = home.root() / "Caches";
@@ -16,6 +33,20 @@
     EXPECT_EQ(*RecordSettings::scene().outputURL(), caches / "records" / "scene.mp4");
     EXPECT_TRUE(std::filesystem::is_directory(caches / "records"));
     EXPECT_EQ(*RecordSettings::video().outputURL(), caches / "records" / "video.mp4");
+}
+
+// The presets outlive a move of the app's folders: each call answers for the caches of now.
+TEST(RecordSettings, PresetsFollowTheCachesFolderInUse) {
+    TempHome outer;
+    auto outerRecords = outer.root() / "Caches" / "records";
+    EXPECT_EQ(*RecordSettings::scene().outputURL(), outerRecords / "scene.mp4");
+    {
+        TempHome inner;
+        auto innerRecords = inner.root() / "Caches" / "records";
+        EXPECT_EQ(*RecordSettings::scene().outputURL(), innerRecords / "scene.mp4");
+        EXPECT_EQ(*RecordSettings::video().outputURL(), innerRecords / "video.mp4");
+    }
+    EXPECT_EQ(*RecordSettings::scene().outputURL(), outerRecords / "scene.mp4");
 }
 
 TEST(RecordSettings, PresetsShareTheMovieSettings) {
@@ -54,10 +85,27 @@
     EXPECT_EQ(odd.audioParams(), RecordSettings::scene().audioParams());
     // A filename that climbs out of the records folder with ".." makes outputURL return a failure
     // instead of a path.
-    RecordSettings unsafe(std::make_shared<korvane::CachesURLGenerator>(), 600,
-                          media::MovieFileType::mp4(), "../x", {64, 64}, std::nullopt, false,
-                          false);
+    auto unsafe = plainSettings(std::make_shared<korvane::CachesURLGenerator>(),
+                                media::MovieFileType::mp4(), "../x");
     EXPECT_FALSE(unsafe.outputURL().ok());
+}
+
+// The extension comes from the file type, also for a known type that neither preset uses.
+TEST(RecordSettings, NamesAQuickTimeMovieMov) {
+    TempHome home;
+    auto movie = plainSettings(std::make_shared<korvane::CachesURLGenerator>(),
+                               media::MovieFileType::quickTimeMovie(), "clip");
+    EXPECT_EQ(*movie.outputURL(), home.root() / "Caches" / "records" / "clip.mov");
+}
+
+// "records" is a folder of the generator the settings were made with, not always of the caches.
+TEST(RecordSettings, WritesUnderTheFolderOfItsGenerator) {
+    TempHome home;
+    auto filer = std::make_shared<korvane::Filer>(korvane::Filer::at(home.root()));
+    auto movie = plainSettings(filer, media::MovieFileType::mp4(), "clip");
+    EXPECT_EQ(*movie.outputURL(), home.root() / "records" / "clip.mp4");
+    EXPECT_TRUE(std::filesystem::is_directory(home.root() / "records"));
+    EXPECT_FALSE(std::filesystem::exists(home.root() / "Caches" / "records"));
 }
 
 // The merge encodes the recording again: the recording is written fast and finer than the
